ParseDialogSource promises to fail with the first error in a dialogue source, but a case without any reaction breaks that promise. It is noticed only after the whole text has been accepted, so a mistake further down is reported instead, and the author learns about the earlier case on the next run. Report an empty case, with its own line number, once a following case, concept or line record has ended it, even if that record names something unknown or a later line is wrong too. An empty case at the end of the text must still be refused. Message texts and the bytes of valid sources stay as they are.

The rule that a case needs a reaction is enforced in Finish(), inside the loop that writes the records. Finish() runs only after ForEachLine has handed over every line and none was refused. So an empty case near the top of a dialogue stays unnoticed while the rest of the text is read, and any other error found during reading wins.

That contradicts two statements about this code. The comment at the top of the file says that the first error stops the run, and the declaration of ParseDialogSource promises false with the first error. For an empty case, neither holds as soon as something later in the source is wrong as well. The author repairs the later line, runs the tool again and only then hears about a line that stands further up.

Take a source whose five lines are character nirel, concept GREET, case, case and give "bread, with the closing quote missing, and assume that GREET is in the global lists. Under the present lines both cases are accepted, and line 5 then fails in SplitFields. The result is line 5 with the message "unclosed quote", although the case on line 3 can no longer receive a reaction once line 4 has been read.

The comment in Finish() gives the reason for the late check: a case stays open for reactions until the next case, concept or line. That is correct, but it does not follow that the check has to wait for the end of the text. The arrival of one of those three records is exactly the moment at which the previous case is complete, and Line() sees that record word before it calls any handler.

So I put the rule into one helper, LastCaseComplete(), and call it from two places. Line() calls it when the record word is concept, case or line, and Finish() calls it once for a case that the text itself ends. The helper returns true when there is no concept yet, when the last concept has no case yet, or when the last case has at least one reaction. Otherwise it fills in the error with the existing message.

Looking at the last case alone is sufficient. A new case or concept can only start through Line(), and by then the helper has already accepted the case before it. Every case except the most recent one therefore has a reaction when Finish() starts. The check inside the writing loop becomes redundant, so I take it out, and from there on the loop only writes.

The position of the call in Line() matters. It stands before the dispatch to Concept(), DialogLine() and Case(), so an empty case on line 3 is reported even when the record on line 4 is faulty itself, for example because it names a concept that is not in the lists. If the check came after the handler, the later line would win again, which is the very problem I want to remove.

The line number needs care. ForEachLine assigns the number of the line it stopped at to error.line whenever the callback returns false. If the helper wrote its result into that same SourceError, the 3 would be overwritten by 4, and the author would be sent to a line that may be perfectly fine. This is probably why the check was left to Finish(), which runs after the line reader is done.

I considered changing ForEachLine so that it respects a number set by the callback, but the table sources share it, and this need belongs to dialogues alone. Instead, Line() takes a SourceError rather than a bare message, sets its line to the current number, and lets the helper replace both members. ParseDialogSource() passes a separate object, found, and moves it into error once the reader has stopped. The handlers still receive a message string, so their signatures stay as they are.

Another way would be to let the run continue as it does now and search the stored cases for an empty one after any failure. That would have to work out whether the last case was still open when the failure happened, and it would report an earlier line after having processed later ones. Checking at the record that ends the case avoids both complications and stops the run where the problem becomes certain.

With the new lines, the five-line source fails while line 4 is being read. The word case leads to LastCaseComplete(), which finds no reactions in the case from line 3 and returns line 3 with "a case needs at least one reaction". Line 5 is not looked at. If the source consists of its first three lines only, the reader accepts all of them, and Finish() reports line 3 with the same message, as it does today.

A line that is wrong but does not end the case is still reported under its own number. If give "bread directly follows the case on line 3, it was probably meant as the reaction that the case lacks, so line 4 with "unclosed quote" is the right answer. The same holds for any line that SplitFields refuses, because its record word is not known at that point. The check for a missing character also stays ahead of the new one.

For callers, the signature of ParseDialogSource does not change. A source without an empty case gets the same bytes or the same error as before, since found carries the number and message that error used to receive. What differs is a source that has an empty case followed by a second mistake: its error now names the case. The bytes vector is still cleared first and assigned only in the last step of Finish(), so it remains empty after a failure.

A test should pin down the number and the message together. The five-line source must give line 3 and not 5, and an empty case followed by a concept that is not in the lists must also give the line of the case, which guards against the reader's number slipping through. An empty case at the end of the text covers the call in Finish(). A case with a reaction, followed by a faulty record, should still report that record, so that the new check does not claim errors that are not its own.

@@ -3,8 +3,10 @@
  * record line to a parser object, which splits it into fields, swaps names for rows of the global
  * lists and stores the result. No bytes are made until Finish() runs after the last line was
  * accepted. Records nest by position: a case joins the last concept, a condition or reaction joins
- * the last case. The first error stops the run; the line reader adds its line number, except for
- * errors found by Finish(), which sets the number itself.
+ * the last case. A case is complete when the next case, concept or line begins or when the text
+ * ends, and it is checked for a reaction at that point. The first error stops the run. The parser
+ * sets the line number of an error itself, because an empty case is noticed later than the line it
+ * stands on.
  */
 #include "tools/tables/DialogSource.h"
 
@@ -51,12 +53,12 @@
 }
 
 // One case as read so far. Empty conditions are allowed and written as kAlways; empty reactions
-// are refused in Finish().
+// are refused by LastCaseComplete() once no further reaction can follow.
 struct SCase {
     std::vector<std::array<std::int32_t, 4>> conditions; // kind, a, b, negate
     std::vector<std::array<std::int32_t, 3>> reactions;  // type, a, b
-    // Kept because a missing reaction is noticed only at the end, when the line reader can no
-    // longer supply the number.
+    // Kept because a missing reaction is noticed only at a later record or at the end of the text,
+    // when the line reader no longer stands on the case.
     int sourceLine = 0;
 };
 
@@ -75,7 +77,11 @@
     // character check m_Character is set, and past the case check both back() calls in Condition()
     // and Reaction() have an element. The record words are compared with exact letter case, unlike
     // the names they take.
-    bool Line(std::string_view line, int number, std::string &message) {
+    // On failure error holds the message and the line it belongs to. That is the current line for
+    // everything but an empty case, which is reported under its own number.
+    bool Line(std::string_view line, int number, SourceError &error) {
+        error.line = number;
+        std::string &message = error.message;
         if (!SplitFields(line, m_Fields, message))
             return false;
         // The line reader skips blank lines, so a successful split leaves at least one field here.
@@ -86,6 +92,11 @@
             message = "the dialogue's character must come first";
             return false;
         }
+        // Each of these records ends the case before it. If that case is empty, it is reported
+        // ahead of anything wrong with the record itself, as it stands earlier in the source.
+        const bool endsCase = kind == "concept" || kind == "case" || kind == "line";
+        if (endsCase && !LastCaseComplete(error))
+            return false;
         if (kind == "concept")
             return Concept(message);
         if (kind == "line")
@@ -106,23 +117,20 @@
         return Reaction(message);
     }
 
-    // Writes the concepts in source order, then the lines. The bytes are handed over in the last
-    // step, so a failure halfway leaves the caller's vector untouched.
+    // Writes the concepts in source order, then the lines. Line() has already refused an empty case
+    // that another record ended, so only a case that the text itself ends is left to check. Both
+    // checks come before the writing, so a failure leaves the caller's vector untouched.
     bool Finish(std::vector<std::uint8_t> &bytes, SourceError &error) const {
         if (!m_Character) {
             error = {0, "no character given"};
             return false;
         }
+        if (!LastCaseComplete(error))
+            return false;
         DialogFileWriter file(*m_Character);
         for (const SConcept &conceptRecord : m_Concepts) {
             file.Concept(conceptRecord.row);
             for (const SCase &each : conceptRecord.cases) {
-                // A case stays open for reactions until the next case, concept or line, so this
-                // can't be judged while reading it.
-                if (each.reactions.empty()) {
-                    error = {each.sourceLine, "a case needs at least one reaction"};
-                    return false;
-                }
                 // A case without a test always holds.
                 if (each.conditions.empty())
                     file.Condition(kAlways);
@@ -142,6 +150,21 @@
     }
 
 private:
+    // Refuses a last case without reactions and reports the line on which that case stands. It is
+    // called when nothing can join the case any more: before a record that ends it, and at the end
+    // of the text. The cases before the last one have all passed this check already, so they need
+    // no second look.
+    bool LastCaseComplete(SourceError &error) const {
+        // Before the first case of a concept there is nothing to judge.
+        if (m_Concepts.empty() || m_Concepts.back().cases.empty())
+            return true;
+        const SCase &last = m_Concepts.back().cases.back();
+        if (!last.reactions.empty())
+            return true;
+        error = {last.sourceLine, "a case needs at least one reaction"};
+        return false;
+    }
+
     // Counts the fields after the record word and demands an exact match: "idle A B" has three
     // fields and passes with a count of 2. Callers run it before they index m_Fields, which keeps
     // those accesses in range.
@@ -485,10 +508,15 @@
                        std::vector<std::uint8_t> &bytes, SourceError &error) {
     bytes.clear();
     CDialogParser parser(globals);
+    // The line reader gives its error the number of the line it stopped at, which would be wrong for
+    // an empty case. The parser's error is therefore kept apart and handed over afterwards.
+    SourceError found;
     if (!ForEachLine(source, error, [&](std::string_view line, int number) {
-            return parser.Line(line, number, error.message);
-        }))
+            return parser.Line(line, number, found);
+        })) {
+        error = std::move(found);
         return false;
+    }
     return parser.Finish(bytes, error);
 }
 
